FrameConverter::convert() takes a 64-bit frame count, but when it goes through libswresample a very long run of frames is lost or cut short. This happens when the count does not fit in an int, and also when upsampling makes more output frames than an int can hold. The caller gets no sign of it, and the audio is simply missing. Such runs should be converted whole and in order, and short runs should behave as they do now. If the conversion fails partway through a long run, keep the frames already made and drop the rest.

The count parameter of convert() is an int64_t, but the resampling path narrows it with int(count) in two places: the call to swr_get_out_samples and the call to swr_convert. The interface therefore promises a wider range than the body handles. DeviceOutput passes its frames and count straight in together with its m_pending buffer, and because convert() returns nothing, it cannot learn that some frames were ignored.

The narrowing goes wrong in two ways. Take a count of 4294967396, which is 2^32 + 100. On the usual platforms int(count) is 100, so 100 frames are converted and the others vanish. With a count of 2147483648, int(count) is negative, swr_get_out_samples reports an error, and the room <= 0 check returns with nothing appended. In both cases the context has also missed the skipped input, so the next call continues the stream across a gap.

A second limit is reached much earlier. The room value is an int as well, and it counts output frames, not input frames. Going from 8000 Hz to 192000 Hz, each input frame becomes 24 output frames, so 100000000 input frames need about 2400000000 output frames. That is more than 2147483647, the largest int, although the input count itself fits comfortably. The bound cannot be returned, the call reports an error, and the whole run is dropped.

Widening the local variables would not help, because the int parameters belong to libswresample. Rejecting long runs would only make the loss official, and convert() has no return value to reject them with. Cutting the run into blocks fits the existing design: the context keeps resampling state between calls, and the opening comment already requires the blocks of one stream to come in order. Feeding consecutive blocks from inside convert() is what a careful caller would otherwise do by hand.

The block size has to satisfy both limits. Splitting at the largest int would cure the narrowing but leave the output bound overflowing as soon as the rate goes up. I choose 1 << 20 frames, which is 1048576. At a ratio of 24 a full block yields about 25165824 output frames, far below the int limit, and there is margin for ratios far beyond those between real audio rates. The size is also nearly 22 seconds at 48000 Hz, so runs of ordinary length still go through in a single call, exactly as today.

With that size, the run of 100000000 frames from 8000 Hz to 192000 Hz becomes 95 full blocks and a last one of 385280 frames, where the present code appends nothing. The run of 4294967396 frames becomes 4096 full blocks and one of 100 frames, given enough memory for the result. The remaining count is compared with the block size in 64 bits, and only the smaller of the two is converted to int, so that conversion is always exact.

Stepping through the input needs the number of floats per input frame, which the resampling path does not keep at present. Swr is the natural place for it, since the value describes the same configuration as the context and is replaced along with it. setUp() stores it just before m_swr takes the new object, after swr_init has succeeded. For stereo input the second block then starts at float 2097152. The output frame size would be the wrong step here, because it counts bytes of the device's layout and not input floats.

The body that sizes the buffer, converts and trims it moves into a helper that handles one block. It still takes the destination pointer after the resize, which matters more now that the vector may grow several times in one call. It still trims from the upper bound to the frames actually made, so each block starts directly after the real output of the previous one. The helper returns false where the present code appends nothing because of an error, and the loop uses that result to stop.

Failure in the middle of a run needs a decision. Continuing with the next block would put a hole inside the audio, while rolling everything back would discard good frames that the context has already consumed. I keep the earlier blocks and drop the rest. For a run of one block this matches the present behaviour, where an error leaves the buffer at its old size. For a longer run that used to fit in one call, an error can now leave some frames appended, so the opening comment should say so.

A test can pin the boundary without an enormous buffer. Converting 1048676 stereo frames from float to Int16 at an unchanged rate should append 4194704 bytes, and samples that vary along the run would expose a wrong step at the start of the second block. With a rate change, the same run should match the output of a fresh converter that is fed 1048576 frames and then 100. A buffer that already holds some bytes should keep them at its front. The overflow itself takes a very large allocation to reach, so a test for it probably belongs outside the regular suite.

@@ -2,7 +2,9 @@
  * Converts float frames to a device's sample layout and appends the bytes to the caller's buffer.
  * setUp() chooses between a plain copy and a libswresample context and fixes the frame size that
  * convert() reckons its buffer with. The context keeps resampling state between calls, so the
- * blocks of one stream must come in order; a new setUp() drops that state.
+ * blocks of one stream must come in order; a new setUp() drops that state. libswresample counts
+ * frames in int, so convert() feeds the context a long run in shorter blocks, in order; when one
+ * fails, the frames made before it stay in the buffer and the rest of the run is dropped.
  */
 #include "FrameConverter.h"
 
@@ -12,12 +14,15 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace wavelot {
 
 struct FrameConverter::Swr {
     SwrContext* context = nullptr;
+    // Floats per input frame, by which convert() steps from one block to the next.
+    int inChannels = 0;
     ~Swr() { swr_free(&context); }
 };
 
@@ -25,6 +30,30 @@
 FrameConverter::~FrameConverter() = default;
 
 namespace {
+// The most input frames given to the context at once. Far below the int limit, since the output
+// count must fit in an int too: 8000 Hz to 192000 Hz makes 24 frames of each one.
+constexpr int64_t kMaxBlockFrames = 1 << 20;
+
+// Converts one block and appends its bytes. False when the context fails on it; `out` then keeps
+// just the bytes it came with.
+bool appendBlock(SwrContext* context, const float* frames, int count, int bytesPerFrame,
+                 std::vector<char>& out) {
+    const int room = swr_get_out_samples(context, count);
+    if (room <= 0)
+        return false;
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(room) * std::size_t(bytesPerFrame));
+    // Taken after the resize, which may move the buffer.
+    auto* dest = reinterpret_cast<uint8_t*>(out.data() + at);
+    const auto* src = reinterpret_cast<const uint8_t*>(frames);
+    const int made = swr_convert(context, &dest, room, &src, count);
+    // Trims the upper bound to what was made: with 100 bytes waiting, room for 500 frames of 4
+    // bytes and 480 made, the size goes from 2100 to 2020. An error counts as 0 and leaves the
+    // 100.
+    out.resize(at + std::size_t(std::max(made, 0)) * std::size_t(bytesPerFrame));
+    return made >= 0;
+}
+
 AVSampleFormat avFormat(DeviceSampleFormat f) {
     switch (f) {
     case DeviceSampleFormat::Float:
@@ -60,6 +89,7 @@
     av_channel_layout_uninit(&outLayout);
     if (r < 0 || swr_init(swr->context) < 0)
         return false;
+    swr->inChannels = inChannels;
     m_swr = std::move(swr);
     return true;
 }
@@ -76,19 +106,16 @@
     }
     if (!m_swr)
         return;
-    const int room = swr_get_out_samples(m_swr->context, int(count));
-    if (room <= 0)
-        return;
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(room) * std::size_t(m_outBytesPerFrame));
-    // Taken after the resize, which may move the buffer.
-    auto* dest = reinterpret_cast<uint8_t*>(out.data() + at);
-    const auto* src = reinterpret_cast<const uint8_t*>(frames);
-    const int made = swr_convert(m_swr->context, &dest, room, &src, int(count));
-    // Trims the upper bound to what was made: with 100 bytes waiting, room for 500 frames of 4
-    // bytes and 480 made, the size goes from 2100 to 2020. An error counts as 0 and leaves the
-    // 100.
-    out.resize(at + std::size_t(std::max(made, 0)) * std::size_t(m_outBytesPerFrame));
+    int64_t done = 0;
+    while (done < count) {
+        // Compared in 64 bits, so the narrowing to int is always exact.
+        const int block = int(std::min(count - done, kMaxBlockFrames));
+        const float* from = frames + done * m_swr->inChannels;
+        // Going on after a failure would leave a hole inside the run, so it ends here.
+        if (!appendBlock(m_swr->context, from, block, m_outBytesPerFrame, out))
+            return;
+        done += block;
+    }
 }
 
 } // namespace wavelot
